A kept board can come back with the wrong times after the game is killed. If the kill comes just after a stop item runs out, the clock returns to where the stop held it, so the player regains up to a second. On a stage without a time limit, the seconds played since the last other change are missing from the kept board and from the quit report. The start of an item's timer may also miss the disk when it comes after the use was counted. The kept times should follow play closely in these cases, without flushing the disk every second.

The board is captured on each update and reduced by Coarse, and it is stored only when the reduced form differs from the one remembered in lastWritten. AsResumed then relies on that schedule: it assumes that the next write would have come when a timer passed its next whole second, and takes the lower end of the possible range. The two functions therefore form a contract. Whatever AsResumed treats as certain must be something whose change makes Coarse differ.

The contract breaks in the last second of a stop. Coarse applies std::trunc to stopLeft, so 0.9 and 0 both become 0. The stop can run out without the reduced board changing, and then the clock starts to move again with no write to mark it. AsResumed still finds a positive stopLeft in the stored board, concludes that the clock was standing, and leaves timeLeft uncut.

Take a board written during play with timeLeft 83.6 and stopLeft 0.9. Today its coarse form has 83 and 0. The stop ends, the clock runs down to 83.1, and the coarse form is still 83 and 0, so nothing is stored. After a kill, AsResumed returns 83.6 seconds with the stop at 0, which gives half a second back. The class promises that a kill never gives time back, so this is a real defect, even though it is small.

I fix this in Coarse by counting the stop one higher while it runs, and keeping 0 for a stop that is over. The values 4.3, 0.9 and 0 become 5, 1 and 0. In the example the end of the stop now changes 1 to 0, and the board is stored with about 83.6 seconds and no stop. AsResumed then takes its existing branch for a running clock and cuts the time to 83. If the kill comes while the 0.9 is still running out, the time stays at 83.6, which is right because the clock really was standing.

The other obvious place is the condition in AsResumed, which could cut the time whenever the truncated stop is 0. That would also prevent the regained time, but it would take up to a second from a player whose stop was still running at the kill. Recording the end of the stop removes the ambiguity, so AsResumed needs only a more exact comment. I also considered std::ceil in Coarse, but it gives the same value for 10.0 and 9.5. A board written at exactly 10.0 would then stay unreplaced until 9.0, while AsResumed would still return 10. Truncating and adding one keeps the same whole-second boundaries as now.

The hint does not need this treatment. Its last second truncates to 0 in Coarse and also in AsResumed, and no other value is interpreted through it. Whether the hint ended before the kill or not, it comes back as over, so an extra write would gain nothing.

The second gap is in playedSeconds, which Coarse always sets to zero. With a time limit this is harmless, because the clock, or the stop while it holds the clock, changes the coarse form every second and each write carries fresh played seconds. Without a limit timeLeft stays at -1, so when no item timer is running, a player who only thinks about the board causes no write at all.

Suppose an untimed board is written with 16.2 seconds played, and the player studies it until 76.2 before the game is killed. Today both coarse forms are equal, the store still holds 16.2, and GiveUp reports a clearTime of 16. I keep the truncated played seconds in the coarse form when timeLeft is negative, so 16.2 becomes 16 and 17.1 becomes 17, which asks for a write. The last stored value is then just above 76, and the report says 76. GiveUp itself can go on using the value as written.

The negative test on timeLeft is safe because -1 is the documented value for no limit, and a time tile's penalty never takes a limited clock below 0. A limited board at exactly 0 still counts as limited. I read the test before truncating, since a slightly negative value would otherwise become zero and lose its sign. While play is held the elapsed seconds should stand still, so an untimed stage behind a dialog causes no series of writes.

The third gap is in the durable decision in Update. It looks at the tiles, the uses and eraseCount, and its comment says that items reach the disk at once. An item is chosen first and takes effect later, so its use is probably counted some frames before its timer starts. The write that carries the new ten seconds would then go out without a flush, and if the phone lost power the disk could hold a used item with no effect. I treat a rise in hintLeft or stopLeft as a change made by play. A timer that counts down never rises, so the ordinary seconds remain cheap.

I leave timeLeft out of that rule on purpose. Continues are recorded in uses, which already forces a flush, and if the added time arrived over several frames, each rise would cost another one. The new per-second writes on untimed stages are also not durable, so those stages now cost about the same as timed ones. The comparison moves into a small function beside StageName because it needs only two snapshots and has grown too long for one expression.

A test should let a stop run out with a fraction left on the clock, advance a little without crossing a whole second, and check that the stored board has no stop and comes back with the time cut. Another should advance an untimed stage by several seconds without touching a tile and check the stored played seconds and the quit report. The stored format and the results of AsResumed for a given snapshot do not change, so boards already kept still load. A board from before the change that was stored in a stop's last second keeps its ambiguity once, until it is next written.

@@ -1,8 +1,9 @@
 /*
  * Carries a board in play across a kill of the game by copying it into a StageSnapshot and
  * rebuilding it from one. While play runs, Update captures the board, compares it with the last
- * one written and stores it when the coarse view differs; Drop ends this for the rest of the
- * scene. On the way back, Kept checks the stored board, Continue parks it in a static slot, and
+ * one written and stores it when the coarse view differs, which running play brings about every
+ * second, with a time limit or without; Drop ends this for the rest of the scene. On the way
+ * back, Kept checks the stored board, Continue parks it in a static slot, and
  * Restore takes it from there once the next scene has made its tiles. Tiles are matched by index
  * throughout, so the order of the board must stay the same between both ends.
  */
@@ -25,6 +26,16 @@
 
 std::string StageName(int stage) {
     return "stage " + std::to_string(stage);
+}
+
+// Whether play itself changed the board between two coarse views, rather than only the timers
+// running down. Such a change is worth waiting for the disk.
+bool ChangedByPlay(const StageSnapshot& last, const StageSnapshot& now) {
+    if (last.tiles != now.tiles || last.uses != now.uses || last.eraseCount != now.eraseCount)
+        return true;
+    // An item's timer rises only as the item takes effect, which can come some frames after its use
+    // was counted. The time left is not looked at: a continue that adds to it shows in the uses.
+    return now.hintLeft > last.hintLeft || now.stopLeft > last.stopLeft;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
     report.stageId = snapshot.stage;
     report.result = 3;
     report.remainTime = static_cast<int>(std::nearbyint(std::max(resumed.timeLeft, 0.f)));
-    // Played seconds come from the snapshot as written; AsResumed does not touch them.
+    // Played seconds come from the snapshot as written; AsResumed does not touch them. They are at
+    // most about a second behind the play, as Coarse asks for a write that often on timed and untimed
+    // stages alike.
     report.clearTime = static_cast<int>(std::nearbyint(snapshot.playedSeconds));
     report.deleteBlock = snapshot.deleteBlock;
     report.oldStar = SaveData::GetStar(snapshot.stage);
@@ -90,11 +103,13 @@
 
 // A board kept while play was held comes back exactly. Otherwise 83.6 seconds with no stop running
 // become 83; with 4.3 seconds of stop left the time stays 83.6, as it was standing, and the stop
-// becomes 4.
+// becomes 4. With 0.3 seconds of stop left the time stays 83.6 as well and the stop is over.
 StageSnapshot StageResume::AsResumed(StageSnapshot snapshot) {
     if (!snapshot.clockRunning) return snapshot;
     // Written while play ran: the next write would have come as the timers passed their next whole second,
     // so at the kill they stood between that second and the values written. The lower end is taken.
+    // The end of a stop is written too (see Coarse), so a stop found here was still running at the kill
+    // and the clock stood at the time written.
     if (snapshot.stopLeft <= 0.f && snapshot.timeLeft > 0.f)
         snapshot.timeLeft = std::trunc(snapshot.timeLeft);
     snapshot.hintLeft = std::trunc(snapshot.hintLeft);
@@ -102,13 +117,21 @@
     return snapshot;
 }
 
-// Serves only for comparing: 83.9 and 83.1 both become 83 and cause no write, 82.9 does. The
-// played seconds are zeroed so that their steady growth never counts as a change.
+// Serves only for comparing: 83.9 and 83.1 both become 83 and cause no write, 82.9 does. What
+// AsResumed takes for certain about a written board has to make a difference here.
 StageSnapshot StageResume::Coarse(StageSnapshot snapshot) {
+    // Read before the time is cut; a stage without a limit keeps a time of -1.
+    const bool limited = snapshot.timeLeft >= 0.f;
     snapshot.timeLeft = std::trunc(snapshot.timeLeft);
     snapshot.hintLeft = std::trunc(snapshot.hintLeft);
-    snapshot.stopLeft = std::trunc(snapshot.stopLeft);
-    snapshot.playedSeconds = 0.f;
+    // Counted one higher while the stop runs, so 0.3 becomes 1 and only a stop that is over is 0.
+    // Its end is then a change of its own: from there on the clock runs again, and a board still
+    // showing the stop would bring back the time the clock has lost since.
+    snapshot.stopLeft = snapshot.stopLeft > 0.f ? std::trunc(snapshot.stopLeft) + 1.f : 0.f;
+    // With a limit the clock or the stop causes a write every second, and the played seconds go along
+    // without counting as a change. Without one they are all that moves while the player thinks, so
+    // their whole seconds count: 16.2 and 16.9 are the same, 17.1 is a change.
+    snapshot.playedSeconds = limited ? 0.f : std::trunc(snapshot.playedSeconds);
     return snapshot;
 }
 
@@ -170,10 +193,9 @@
     if (lastWritten && *lastWritten == coarse) return;
     if (!lastWritten && !resumed && StageSnapshot::Exists())
         eng::Log::Info("Resume: a new start of " + StageName(now.stage) + " replaces the kept board");
-    // What play changed (tiles, items, erases) goes to the disk at once; the clock's seconds between
-    // them are written without waiting for the disk.
-    const bool durable = !lastWritten || lastWritten->tiles != coarse.tiles ||
-                         lastWritten->uses != coarse.uses || lastWritten->eraseCount != coarse.eraseCount;
+    // What play changed (tiles, items and the start of their timers, erases) goes to the disk at once;
+    // the seconds counted between them are written without waiting for the disk.
+    const bool durable = !lastWritten || ChangedByPlay(*lastWritten, coarse);
     StageSnapshot::Store(now, durable);
     lastWritten = coarse;
 }
